The mesh manager tests pick an object count by a bare number from 0 to 4, so a check does not say what it counts, and an out-of-range number reads past the array. Let each check name the count it means. The idle-model cases also have gaps. Please cover that a revived model, shared or under an animated one, leaves the idle count, that a second release renews its place in the eviction order, and that a model loaded from memory can be revived without a file until it is evicted. Existing checks must stay.

The helper `Count(int which)` fills a five-element array through `GetCounts` and returns the element at `which`. Its own comment has to explain that 0 is models in use, 1 animated models, 2 idle models, 3 skeletons and 4 paths, and it admits that nothing checks the range. A reader of `EXPECT_EQ(Count(2), 1u)` therefore has to go back to the fixture to learn that the line is about idle models, and one of these lines already carries an `// idle` remark to make up for that.

The weakness is more than a matter of reading. After the two releases of "quad.brm", `Count(0)` is 0 and `Count(2)` is 1. If someone types `Count(1)` where the idle count is meant, the code compiles and returns the number of animated models, which is 0 at that point. A check that expects 0 would then pass for the wrong reason. `Count(5)` compiles as well and reads beyond the array.

I replace the index with a small struct, `Counts`, that has one field for each output of `GetCounts`, and a function `Held()` that returns it filled. The checks become `Held().idle`, `Held().skeletons` and so on. A wrong field name no longer compiles, and there is no index left to run out of range. The order of the five outputs is now written down in one call only.

An enum passed to `Count` would also give the checks names, but it would keep the array and a second ordering that has to match the `GetCounts` parameters. Five separate accessor functions would repeat the same call five times. A struct is the smallest form that maps directly onto what the manager reports. I keep the expected values as literals in each check, so every existing comparison keeps its strength.

The second part of the need is the idle state itself. The case that takes "quad.brm" up again compares the pointer and, in the line after it, expects a reference count of 1. Neither check shows that the model has left the idle ones. A manager that handed out the right pointer but still listed the model as idle would satisfy both. I add the two counts right after the revival: one model in use and none idle.

The eviction case releases 38 models in load order and expects 37 to remain idle, with `models[0]` destroyed and `models[1]` still held. In that sequence every model is released exactly once, so the order of first release and the order of latest release are the same. The case cannot tell a manager that follows the latest release from one that remembers the first. The manager's header says that the least recently released model is evicted first, so the latest release is the one that should decide.

The new case separates the two orders. It loads m0 to m37 and releases m0 to m36, which gives 37 idle models and one in use. Getting "m0.brm" must return the same pointer and leave 2 models in use and 36 idle. Releasing m0 again brings the idle count back to 37, with m0 as the newest. Releasing m37 then exceeds the limit, and the model that has to go is m1.

The reference counts show the outcome: 0 for `models[0]`, -1 for `models[1]` and 0 for `models[2]`. If the manager kept m0 at its first position, `models[0]` would give -1 and `models[1]` would give 0, so the case would fail on both lines. The check on `models[2]` also confirms that only one model is pushed out. `models[1]` is dangling by then, but it serves only as a key for `ModelRefCount`, which is how the present eviction case already treats `models[0]`.

The remark "revived without a load" deserves a firmer proof as well, because "quad.brm" still exists on disk while that case runs. A model that came from `GetModelFromMemory` has no file behind it. If it is released and then requested through `GetModel("memory.brm")`, the request can succeed only through the idle model. That relies on both functions sharing one name lookup, which the manager's private `FindOrLoad`, taking a name together with an image, strongly suggests.

The same model gives a clean end to the story. Once it is idle again and 37 other models are released after it, it is the oldest of 38 and is evicted. Its reference count becomes -1, and a further `GetModel("memory.brm")` must return null, since there is no file to load. With a file-backed model that last request would quietly load a fresh copy, as the existing case with m0 shows.

These cases need the same loop that writes many equal files under different names and loads them. I move it into the fixture as `LoadCopies`, together with the comment about why 38 separate models result. gtest's `ASSERT_NE` needs a function that returns void, so the models come back through a pointer argument. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still stops the test, as it does with the loop in the test body.

In the existing eviction case I also state the counts at both ends: 38 models in use before the releases and none afterwards. After the fresh load of "m0.brm" the idle count must still be 37, because that model was destroyed and the new one is in use. This would catch a manager that puts a newly loaded model among the idle ones.

Animated models hold the shared model by reference, so they can revive it too. After both animated models are released, the shared model is idle. Creating another one from "quad.brm" should take that same model up, with a reference count of 1 and an idle count of 0. I release this animated model at the end, so that the case leaves none behind when the fixture shuts the renderer down; whether a live one would be harmless there would still have to be checked.

The skeleton and path checks change only in how they name their counts: 1 and then 0 for each, as now. No engine code changes, and the new cases should pass with the manager as it stands, because they follow its documented rules. What they pin down is that a model moves from idle to in use and back, and that its position in the eviction order comes from its latest release.

@@ -24,12 +24,29 @@
     manager.SetRenderer(&renderer);
     dir.Write("quad.brm", hx::test::AsString(hx::data::WriteBrm(hx::test::QuadModel())));
   }
-  // The index picks one of five counts: 0 models in use, 1 animated models, 2 idle models, 3
-  // skeletons, 4 paths. It must stay within 0 to 4, as nothing checks it.
-  uint32_t Count(int which) const {
-    uint32_t c[5] = {};
-    manager.GetCounts(&c[0], &c[1], &c[2], &c[3], &c[4]);
-    return c[which];
+  // The manager's object counts by kind. A model is in `models` while it is referenced and in
+  // `idle` after its last release, so it is counted once at most.
+  struct Counts {
+    uint32_t models = 0;
+    uint32_t animModels = 0;
+    uint32_t idle = 0;
+    uint32_t skeletons = 0;
+    uint32_t paths = 0;
+  };
+  Counts Held() const {
+    Counts c;
+    manager.GetCounts(&c.models, &c.animModels, &c.idle, &c.skeletons, &c.paths);
+    return c;
+  }
+  // Loads m0.brm, m1.brm and so on. The files have equal content but different names, and the
+  // name alone decides sharing, so `count` separate models result, each with one reference.
+  void LoadCopies(int count, std::vector<CBRG_Model*>* models) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "m" + std::to_string(i) + ".brm";
+      dir.Write(name, hx::test::AsString(hx::data::WriteBrm(hx::test::QuadModel())));
+      models->push_back(manager.GetModel(name.c_str()));
+      ASSERT_NE(models->back(), nullptr);
+    }
   }
   CBRG_MeshManager manager;
 };
@@ -44,13 +61,15 @@
   EXPECT_STREQ(manager.GetModelName(model), "quad.brm");
   manager.ReleaseModel(model);
   manager.ReleaseModel(model);
-  EXPECT_EQ(Count(0), 0u);
-  EXPECT_EQ(Count(2), 1u);  // idle
+  EXPECT_EQ(Held().models, 0u);
+  EXPECT_EQ(Held().idle, 1u);
   manager.ReleaseModel(model);  // no longer in use: ignored
-  EXPECT_EQ(Count(2), 1u);
+  EXPECT_EQ(Held().idle, 1u);
   // An idle model has no name to give, although it is still held and can be revived.
   EXPECT_EQ(manager.GetModelName(model), nullptr);
   EXPECT_EQ(manager.GetModel("quad.brm"), model);  // revived without a load
+  EXPECT_EQ(Held().models, 1u);
+  EXPECT_EQ(Held().idle, 0u);
   EXPECT_EQ(manager.ModelRefCount(model), 1);
   EXPECT_EQ(manager.GetModel("missing.brm"), nullptr);
   EXPECT_EQ(manager.GetModel(nullptr), nullptr);
@@ -62,18 +81,13 @@
 
 TEST_F(MeshManagerTest, The38thIdleModelEvictsTheFirstReleased) {
   std::vector<CBRG_Model*> models;
-  for (int i = 0; i < 38; ++i) {
-    const std::string name = "m" + std::to_string(i) + ".brm";
-    // The files have equal content but different names, and the name alone decides sharing, so 38
-    // separate models result.
-    dir.Write(name, hx::test::AsString(hx::data::WriteBrm(hx::test::QuadModel())));
-    models.push_back(manager.GetModel(name.c_str()));
-    ASSERT_NE(models.back(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadCopies(38, &models));
+  EXPECT_EQ(Held().models, 38u);
   // The order matters: m0 is released first and is therefore the oldest idle model when the 38th
   // arrives and only 37 may stay.
   for (CBRG_Model* model : models) manager.ReleaseModel(model);
-  EXPECT_EQ(Count(2), 37u);
+  EXPECT_EQ(Held().models, 0u);
+  EXPECT_EQ(Held().idle, 37u);
   // The pointer is dangling here and serves just as a key. The answer is -1 for a model the
   // manager does not hold and 0 for an idle one.
   EXPECT_EQ(manager.ModelRefCount(models[0]), -1);  // destroyed
@@ -83,6 +97,44 @@
   CBRG_Model* again = manager.GetModel("m0.brm");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(manager.ModelRefCount(again), 1);
+  EXPECT_EQ(Held().idle, 37u);
+}
+
+TEST_F(MeshManagerTest, ARevivedModelIsEvictedInTheOrderOfItsLatestRelease) {
+  std::vector<CBRG_Model*> models;
+  ASSERT_NO_FATAL_FAILURE(LoadCopies(38, &models));
+  for (int i = 0; i < 37; ++i) manager.ReleaseModel(models[i]);
+  // m0 is the oldest idle model until this get puts it back in use.
+  EXPECT_EQ(manager.GetModel("m0.brm"), models[0]);
+  EXPECT_EQ(Held().models, 2u);
+  EXPECT_EQ(Held().idle, 36u);
+  // Its second release makes it the newest, so the 38th idle model pushes out m1 instead.
+  manager.ReleaseModel(models[0]);
+  EXPECT_EQ(Held().idle, 37u);
+  manager.ReleaseModel(models[37]);
+  EXPECT_EQ(Held().idle, 37u);
+  EXPECT_EQ(manager.ModelRefCount(models[0]), 0);
+  EXPECT_EQ(manager.ModelRefCount(models[1]), -1);  // destroyed
+  EXPECT_EQ(manager.ModelRefCount(models[2]), 0);
+}
+
+TEST_F(MeshManagerTest, AModelFromMemoryIsRevivedWithoutAFileUntilItIsEvicted) {
+  const std::vector<uint8_t> image = hx::data::WriteBrm(hx::test::QuadModel());
+  CBRG_Model* model =
+      manager.GetModelFromMemory("memory.brm", image.data(), static_cast<uint32_t>(image.size()));
+  ASSERT_NE(model, nullptr);
+  manager.ReleaseModel(model);
+  EXPECT_EQ(Held().idle, 1u);
+  // No file has this name, so the get can succeed only through the idle model.
+  EXPECT_EQ(manager.GetModel("memory.brm"), model);
+  EXPECT_EQ(manager.ModelRefCount(model), 1);
+  manager.ReleaseModel(model);
+  std::vector<CBRG_Model*> others;
+  ASSERT_NO_FATAL_FAILURE(LoadCopies(37, &others));
+  for (CBRG_Model* other : others) manager.ReleaseModel(other);
+  // The 37 later releases have pushed it out, and nothing is left to load it from.
+  EXPECT_EQ(manager.ModelRefCount(model), -1);
+  EXPECT_EQ(manager.GetModel("memory.brm"), nullptr);
 }
 
 TEST_F(MeshManagerTest, TwoAnimatedModelsShareOneModel) {
@@ -91,8 +143,8 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  EXPECT_EQ(Count(0), 1u);
-  EXPECT_EQ(Count(1), 2u);
+  EXPECT_EQ(Held().models, 1u);
+  EXPECT_EQ(Held().animModels, 2u);
   CBRG_Model* shared = manager.GetModel("quad.brm");
   // Each animated model holds one reference and the GetModel above adds the third.
   EXPECT_EQ(manager.ModelRefCount(shared), 3);
@@ -106,11 +158,17 @@
   manager.ReleaseAnimModel(first);  // unknown now: ignored
   EXPECT_EQ(manager.ModelRefCount(shared), 1);
   manager.ReleaseAnimModel(second);
-  EXPECT_EQ(Count(1), 0u);
-  EXPECT_EQ(Count(2), 1u);
+  EXPECT_EQ(Held().animModels, 0u);
+  EXPECT_EQ(Held().idle, 1u);
   // A failed creation must leave no half-made entry behind, which the count after it confirms.
   EXPECT_EQ(manager.CreateAnimModel("missing.brm"), nullptr);
-  EXPECT_EQ(Count(1), 0u);
+  EXPECT_EQ(Held().animModels, 0u);
+  // A new animated model takes the idle shared model up again.
+  CBRG_AnimModel* third = manager.CreateAnimModel("quad.brm");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(manager.ModelRefCount(shared), 1);
+  EXPECT_EQ(Held().idle, 0u);
+  manager.ReleaseAnimModel(third);
 }
 
 TEST_F(MeshManagerTest, SkeletonsAndPathsAreSharedAndPathsKeyedByTheFileNamePart) {
@@ -129,9 +187,9 @@
   // Two gets were made, so the first release leaves the skeleton counted and the second removes
   // it.
   manager.ReleaseSkeleton(skeleton);
-  EXPECT_EQ(Count(3), 1u);
+  EXPECT_EQ(Held().skeletons, 1u);
   manager.ReleaseSkeleton(skeleton);
-  EXPECT_EQ(Count(3), 0u);
+  EXPECT_EQ(Held().skeletons, 0u);
 
   BrgpTrack track;
   track.positions = {1, 2, 3};
@@ -142,10 +200,10 @@
   CBRG_AnimPath* path = manager.GetPath("effects/paths/fly.bpt");
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(manager.GetPath("fly.bpt"), path);
-  EXPECT_EQ(Count(4), 1u);
+  EXPECT_EQ(Held().paths, 1u);
   manager.ReleasePath(path);
   manager.ReleasePath(path);
-  EXPECT_EQ(Count(4), 0u);
+  EXPECT_EQ(Held().paths, 0u);
 }
 
 TEST_F(MeshManagerTest, ANameOf300CharactersIsStoredCutTo255) {
